Fix level changes that leave the game's records or the screen out of step with the level. `StartGameByLv` logs the level before its target as the one being left, and sends that level's "StageData_" event, wherever the player really was; a jump to level 1 even reports level 0. Both should name the level actually being left. Also, a level change made while a black fade is running stores the new level but its map never appears, because the view ignores the request. That map should be shown once the fade is over; if several changes pile up, only the latest counts.

`StartGameByLv` is written as a trick on top of `NextLevel`. It sets `GameData`'s level to `lv - 1` and lets `NextLevel` add the one back. The target comes out right, but `NextLevel` does more than add one. It first reads `data.level` to send the "StageData_" event and to fill the `level_log` entry, and by then the real level has been overwritten. The comment in `StartGameByLv` even admits that the entry names the wrong level.

Take a player on level 12 who jumps to level 5. Today the level becomes 4, and 4 passes the `<= 10` test, so "StageData_4" is sent and the log gets an entry for level 4. Only then does the level become 5. The rest of that entry, such as the doors, the wallet total and the equipment levels, describes level 12, so the entry mixes two levels. A jump from level 7 to level 1 is worse: it sends "StageData_0" and logs level 0, which is no level at all. The gold finger popup makes exactly this call with 1, so the case is an ordinary one.

The second problem is at the other end of `NextLevel`. The callback ends with `ShowMapByLevel`, which goes through the view's black mask. The view ignores a request made while a fade is running, including the actions that come with it. By that time the level has already been raised, stored and logged, and the stored door key has been deleted. Nothing asks for the map again, so the player stays on the old map while the game believes it is on the new level.

That situation does not need strange input. The character's death uses the same mask, and a whole fade takes about 3.5 seconds without an extra wait: 0.5 before it starts, 1.5 in, 1 held and 0.5 out. A jump during the fade of an earlier level change also falls into that window. Both faults belong to the same operation, changing the level, so I want to repair them together.

For the first fault, the simplest idea is to correct the log entry after `NextLevel` returns. That would leave the event wrong, because it has already been sent. Passing the real level through some extra state would keep the trick and add a second one. What `NextLevel` really contains is two steps, leaving one level and entering another, and only the target differs between its two users. So I split it along that line into `LeaveLevel` and `EnterLevel`. `NextLevel` enters `level + 1`, and `StartGameByLv` enters `lv` directly.

The two steps can be functions local to this file. They need `view`, `level_log` and `levels_cleared`, which are public on `MapController`, so the class declaration does not have to change. The order inside them stays as it is now: event, log entry, level, counter, level task, stored level, door list, and finally the request for the levels. A jump still adds one to `levels_cleared` and still reports its target to the level task, so those two results do not move.

With the split, the jump from level 12 to level 5 logs 12 and sends no event, because 12 is above the limit of 10. The jump from level 7 to level 1 logs 7 and sends "StageData_7". An ordinary `NextLevel` from level 3 sends "StageData_3", logs 3 and enters 4, exactly as before.

For the second fault, one option is to refuse a level change while the mask is active. I do not like that, because the portal calls `NextLevel` when the player has earned the next level, and swallowing the call would lose it unless the player triggers it again. Forcing the new map through in the middle of a fade is no better, since the running fade has its own action to carry out. Waiting keeps both: the current fade finishes undisturbed, and the new level's fade follows it.

The wait is a small coroutine started on the view, in the same way as the delayed credit of an ore burst, so it ends with the view. It sleeps for 0.1 seconds, checks the mask, and repeats while the mask is active. When no fade is running I call `ShowMapByLevel` directly, without a task, so the normal case keeps its timing. A missing `blackMask` counts as no fade, because nothing would ever become inactive and the wait would have no meaning.

As an example, suppose a fade begins at time 0 and `NextLevel` leaves level 2 after 1 second. Today the level is 3 and the call to `ShowMapByLevel(3)` has no effect, then or later. With the wait, the mask becomes inactive at about 3.5 seconds, and the task notices this at its next look, at most about 0.1 seconds later. It then requests level 3, and the usual fade brings that map in.

Several changes during one fade need care, because each would start its own wait and the map could be rebuilt more than once. I need a way to recognise the latest change. Comparing levels is not enough, since two jumps to level 5 look the same. `levels_cleared` rises by one with each change, so its value after the increment identifies the change. A waiting task compares that number with the current counter and stops if a later change has taken over.

The same check belongs at the top of the callback from `GetLevelMapDatas`. If the level file has not arrived yet, two changes can both have a callback pending. Both would read the newest level, and now that requests are no longer lost during a fade, the second would wait and rebuild the same map. With the check, the callback of the older change returns early and the later one does the work, including the wrap back to level 1 past the end of the file.

One limit remains. While a change waits, the old map is still on screen and `GameData` already holds the new level, but this lasts only until the next fade is fully black, whereas today it has no end. I also rely on the view not stopping all its tasks when it clears a map, since the wait may span the rebuild of an earlier change. That is probably so, because the burst credits depend on the same thing, but it still has to be checked.

Tests should pin down the logged level after a jump from a level other than `lv - 1`, and after a jump to level 1. For the fade, a test can call `NextLevel` while the mask is active, run the world past the end of both fades, and expect the map of the new level. A second case should make two changes during one fade and expect that only the last level is built after it. Finally, a change without a fade should still request its map during the call once the levels are parsed.

@@ -3,8 +3,8 @@
  * and ore bursts into the scene. onSetUp has to come first, because it links view and model; the
  * spawners read the view through a weak reference and do nothing once it is gone. A level change
  * updates GameData and the stored keys, then asks MapModel for the parsed levels, whose callback
- * lets the view build the map. A burst has two independent halves: pickups that fly on tweens for
- * show, and a delayed task that credits the wallet.
+ * lets the view build the map, once no fade is running. A burst has two independent halves: pickups
+ * that fly on tweens for show, and a delayed task that credits the wallet.
  */
 #include "game/map/map_controller.h"
 
@@ -58,37 +58,73 @@
 }
 
 // Without a view no mask is shown and neither action is called, so nothing essential may depend on
-// them alone.
+// them alone. The view also ignores a call made while a fade is running, together with both
+// actions; a level change therefore waits for the mask (ShowCurrentLevel) instead of losing its map.
 void MapController::ShowBlackMask(MapView::Action action, MapView::Action overAction, float wait_time) {
   if (view) view->ShowBlackMask(std::move(action), std::move(overAction), wait_time);
 }
 
 // --- level flow ------------------------------------------------------------------------------
 
-void MapController::StartGameByLv(int lv) {
-  // NextLevel adds the one back: lv 5 is set as 4 here and played as 5. The level_log entry made
-  // on the way therefore names level 4, wherever the player really was.
-  GameData::Instantce().level = lv - 1;
-  NextLevel();
-}
-
-// The order matters: the log entry has to be taken while GameData still describes the level being
-// left, before the level is raised and the door list is cleared. The rebuild comes last, so that
-// it sees the new state.
-void MapController::NextLevel() {
+namespace {
+
+// Seconds between two looks at the black mask while a level waits for a running fade to end.
+constexpr float kFadeCheckInterval = 0.1f;
+
+// The mask is active from the start of a fade to its end. Without a mask there is nothing to wait
+// for.
+bool FadeIsRunning(const MapView& v) {
+  const engine::GameObject* mask = v.blackMask.Get();
+  return mask && mask->activeSelf();
+}
+
+// Shows the map of the level change number `change` when the running fade is over, as a task of
+// the map view. `change` is the value levels_cleared took with that change: once the counter has
+// moved on, a later change is responsible for the map and this one gives up.
+engine::Task ShowLevelAfterFade(int change) {
+  MapView* v = nullptr;
+  do {
+    co_await engine::WaitForSeconds{kFadeCheckInterval};
+    MapController& map = MapController::Instantce();
+    if (map.levels_cleared != change) co_return;
+    v = map.view.Get();
+  } while (v && FadeIsRunning(*v));
+  if (v) v->ShowMapByLevel(GameData::Instantce().level);
+}
+
+// The map of GameData's level: at once when the screen is free, otherwise after the running fade.
+void ShowCurrentLevel(MapView& v, int change) {
+  if (FadeIsRunning(v))
+    v.StartTask(ShowLevelAfterFade(change));
+  else
+    v.ShowMapByLevel(GameData::Instantce().level);
+}
+
+// Reports and logs the level being left. This has to run while GameData still describes that
+// level, before EnterLevel sets the new one and clears the door list.
+void LeaveLevel(MapController& map) {
   GameData& data = GameData::Instantce();
   if (data.level <= 10) QuixSDKManager::Instance()->UmCustomeEvent("StageData_" + std::to_string(data.level));
   // lock_door holds the doors already opened, so its size becomes doors_opened. The seconds stay 0
   // when there is no view to ask for the time.
-  LevelLeft left{data.level, 0, static_cast<int>(data.lock_door.size()), CombatStats::Instantce().player_deaths};
-  if (MapView* v = view.Get()) left.seconds = v->world().time().time;
+  MapController::LevelLeft left{data.level, 0, static_cast<int>(data.lock_door.size()),
+                                CombatStats::Instantce().player_deaths};
+  if (MapView* v = map.view.Get()) left.seconds = v->world().time().time;
   for (const auto& [ore, amount] : data.current_data) left.wallet_total += amount;
   left.weapon_lv = data.weapon_lv;
   left.mining_pick_lv = data.mining_pick_lv;
   left.helper_lv = data.helper_lv;
-  level_log.push_back(left);
-  ++data.level;
-  ++levels_cleared;
+  map.level_log.push_back(left);
+}
+
+// Makes `lv` the current level, in GameData and in the store. The rebuild comes last, so that it
+// sees the new state.
+void EnterLevel(MapController& map, int lv) {
+  GameData& data = GameData::Instantce();
+  data.level = lv;
+  // The counter rises with every change, so its new value also tells this change from later ones,
+  // even from a second jump to the same level.
+  const int change = ++map.levels_cleared;
   TaskController::Instantce().SaveTaskCount(TaskType::Level, data.level, SkillTask::All, "");
   LocalStrongth::SetItem("level", data.level);
   // No door of the new level is open.
@@ -97,7 +133,11 @@
   // The callback runs at once when the levels are already parsed, otherwise after the fetch,
   // possibly when this call has long returned. It therefore fetches GameData anew instead of
   // capturing the local reference. If loading fails it does not run and no new map is shown.
-  MapModel::Instantce().GetLevelMapDatas([this](const std::vector<BlockDataArr>& levels) {
+  MapModel::Instantce().GetLevelMapDatas([change](const std::vector<BlockDataArr>& levels) {
+    MapController& controller = MapController::Instantce();
+    // When the level changed again before the file arrived, the later change has a callback of its
+    // own, and that one shows the map.
+    if (controller.levels_cleared != change) return;
     GameData& d = GameData::Instantce();
     // Past the last level the game starts over, and says so in the store: a stored level
     // beyond the file would be built as level 1 at every start.
@@ -107,8 +147,22 @@
       d.level = 1;
       LocalStrongth::SetItem("level", d.level);
     }
-    if (MapView* v = view.Get()) v->ShowMapByLevel(d.level);
+    if (MapView* v = controller.view.Get()) ShowCurrentLevel(*v, change);
   });
+}
+
+}  // namespace
+
+// Leaves the level really being played and enters `lv` directly: a jump from level 12 to level 5
+// logs level 12 and plays level 5.
+void MapController::StartGameByLv(int lv) {
+  LeaveLevel(*this);
+  EnterLevel(*this, lv);
+}
+
+void MapController::NextLevel() {
+  LeaveLevel(*this);
+  EnterLevel(*this, GameData::Instantce().level + 1);
 }
 
 // Writes only to the store and leaves GameData alone, so a session that has already read its level
